When a check in the connection pool tests goes wrong, the test program should say so plainly, and today it often does not. If the waiting caller gets a connection too early, or its acquire throws, the whole program aborts. A bad answer in the first round of PostgreSQL selects does not stop the test. A failed migrate or psql command hides its output, and the dropped-connections step passes even if no backend was terminated. Each of these should end its own test with a message naming the cause, and what is checked today must stay checked.

The worst case is in the waiter test. The thread is started, the test sleeps 50 ms, and then QVERIFY(second == nullptr) runs while the std::thread is still joinable. QVERIFY returns from the function when it fails, so the destructor of waiter runs without a join, and that calls std::terminate. The one failure this check exists to catch therefore kills the program, and the remaining tests do not run.

The thread body has the same weakness from the other side. It calls pool.acquire() with nothing around it, and acquire can throw ServerBusy or StorageError. An exception that leaves a thread function also ends in std::terminate. I want both paths to become ordinary test failures, so I catch std::exception in the thread, keep its text, and look at it on the test's own thread.

std::jthread would look like the short fix, since it joins in its destructor. However, an early return would then destroy the waiter before the lease, because locals go in reverse order. A waiter that is still blocked would sit there until the pool's wait ran out, and its exception would still escape. Instead I record whether second is still null after the sleep, release the lease, join, and only then run the checks. The waiting check keeps its meaning, because the value is sampled at the same moment as before. The failure text needs no atomic, since it is read only after the join.

As an example, suppose the pool wrongly hands the waiter a connection at once. Under the present lines second is non-null after 50 ms, QVERIFY fails and the program aborts. Under the new lines stillWaiting is false, the thread is joined, and QVERIFY(stillWaiting) fails as a normal check. If acquire throws instead, second stays null and stillWaiting is true, so I check the failure text first; otherwise the report would only be a pointer mismatch.

The everyone lambda has a quieter problem. QVERIFY2 and QCOMPARE return from the enclosing function, and here that is the lambda, not the test. The test is marked as failed, but the caller goes on to terminate backends and start the second round. Both rounds send id 1, so a client whose first answer was never read takes that old answer as its second one. The second round then says nothing reliable, and a server that does not answer costs another wait of up to 60 s.

One fix would be to test QTest::currentTestFailed() after the first call. That stops the test, but the reported line would still be the one inside the lambda, which is the same for both rounds. I prefer that the lambda returns a QString, empty when every client got what was wanted, and that each call site verifies it with QVERIFY2. The failing line then names the round. Both conditions stay: an answer must contain "result", and its row count must equal wantedRows. The row count message also gains the client's index, which QCOMPARE does not print today.

For example, say client 7 gets zero rows in the first round. At present QCOMPARE reports 0 against 1 without saying which client, and the test carries on. With the new lines the lambda returns "7: 0 rows instead of 1", and the test ends at the first call. A timeout makes readAnswer return an empty object, which has no "result", so it is reported with the index and an empty JSON object.

The two external commands throw away what they say. The migrate call fills err, yet the QCOMPARE on the exit code shows only two numbers. The psql call fills out, which is not used in the check either. I keep both exit codes in variables and verify them as zero, with the captured text as the message. The migrate message also carries the exit code, because err could be empty.

The psql step can also pass without doing its job. An exit code of 0 only means that the SELECT ran, and it succeeds just as well when it matches no backend. The second round would then prove nothing about replaced connections. The query already returns the count, so I ask psql for bare output with -XAt, which skips startup files, alignment and headers, and require a number above zero. PgCluster::run merges stderr into the output, and a warning could come before the count, so I parse the last line only. The server probably keeps several connections open after the first round, so I require more than zero and no exact figure, since that depends on the machine.

These are tests themselves, so the thing to pin down is that a correct pool and server still pass each check. To try the failure paths by hand, I can ask for a wrong row count in the first round and see that the test stops there, and make the waiter's acquire throw and see that the later tests still run.

@@ -118,13 +118,25 @@
     StorageConnection* first = &**lease;
     // Atomic because the waiter thread writes it and this thread reads it.
     std::atomic<StorageConnection*> second = nullptr;
-    std::thread waiter([&] { second = &*pool.acquire(); });
+    // Written by the waiter and read only after the join. An exception that left the thread would
+    // end the whole program instead of failing this test.
+    QString failure;
+    std::thread waiter([&] {
+        try {
+            second = &*pool.acquire();
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    QVERIFY(second == nullptr); // still waiting
+    // Only noted here: a check that failed before the join would destroy a running thread.
+    const bool stillWaiting = second == nullptr;
     // Returning the lease must wake the waiter with this same connection. An opened count of one
     // shows it was reused, not reopened.
     lease.reset();
     waiter.join();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(stillWaiting);
     QCOMPARE(second, first);
     QCOMPARE(storage.counts.opened.load(), 1);
 }
@@ -192,10 +204,9 @@
     QString err;
     // Runs the server's migrate command from the SQLite fixture file to the cluster URL; it must
     // exit 0.
-    QCOMPARE(
-        TestServer::runServerCommand(
-            {"migrate", "--db", fixture.dbPath(), "--database", cluster.url()}, {}, nullptr, &err),
-        0);
+    const int migrated = TestServer::runServerCommand(
+        {"migrate", "--db", fixture.dbPath(), "--database", cluster.url()}, {}, nullptr, &err);
+    QVERIFY2(migrated == 0, qPrintable(QString::number(migrated) + ": " + err));
     ServerProcess server;
     // The per-address and pre-login limits are raised to 600, because all 500 clients connect from
     // one address.
@@ -211,7 +222,9 @@
         QVERIFY2(clients.back()->connectTo(port), qPrintable(QString::number(i)));
     }
     // Every request goes out before any answer is read, so the calls really overlap.
-    const auto everyone = [&](const QString& statement, int wantedRows) {
+    // Returns what went wrong, empty when nothing did: a check in here would only leave the lambda,
+    // and the test would go on.
+    const auto everyone = [&](const QString& statement, int wantedRows) -> QString {
         for (auto& c : clients)
             c->sendRaw(QJsonDocument(QJsonObject{{"jsonrpc", "2.0"},
                                                  {"id", 1},
@@ -220,36 +233,47 @@
                            .toJson(QJsonDocument::Compact) +
                        '\n');
         for (size_t i = 0; i < clients.size(); ++i) {
-            // Answers are read in client order, each with up to 60 s to arrive. Any answer without
-            // "result" fails and prints the client's index and the answer.
+            // Answers are read in client order, each with up to 60 s to arrive. The first one
+            // without "result" or with another number of rows ends the round; the text names the
+            // client's index.
             const QJsonObject answer = clients[i]->readAnswer(60000);
-            QVERIFY2(answer.contains("result"),
-                     qPrintable(QString::number(i) + ": " + QJsonDocument(answer).toJson()));
-            QCOMPARE(RpcLine::rows(answer).size(), wantedRows);
+            if (!answer.contains("result"))
+                return QString::number(i) + ": " + QJsonDocument(answer).toJson();
+            const qsizetype rowCount = RpcLine::rows(answer).size();
+            if (rowCount != wantedRows)
+                return QString::number(i) + ": " + QString::number(rowCount) +
+                       " rows instead of " + QString::number(wantedRows);
         }
+        return {};
     };
     // Logins one after another: overlapping logins from one address are spaced on purpose.
     for (auto& c : clients)
         QVERIFY(c->login("many", "many"));
     // 500 overlapping selects must all succeed with one row each, served through a server-side
     // pool that the cluster's 20-connection limit bounds.
-    everyone(buildStatement(Statement::LatestDeviceReading, {"1"}), 1);
+    const QString firstRound = everyone(buildStatement(Statement::LatestDeviceReading, {"1"}), 1);
+    QVERIFY2(firstRound.isEmpty(), qPrintable(firstRound));
 
     // Connections that PostgreSQL dropped while they sat idle are replaced, not handed out.
     QByteArray out;
     // Terminates every client backend except psql's own, which includes the server's idle pooled
     // connections. psql must exit 0.
-    QCOMPARE(cluster.run("psql",
-                         {"-h", cluster.socketDir(), "-U", "quellit", "-d", "postgres", "-c",
-                          "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                          "WHERE backend_type = 'client backend' AND pid <> "
-                          "pg_backend_pid()"},
-                         &out),
-             0);
+    const int psqlExit =
+        cluster.run("psql",
+                    {"-h", cluster.socketDir(), "-U", "quellit", "-d", "postgres", "-XAt", "-c",
+                     "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                     "WHERE backend_type = 'client backend' AND pid <> "
+                     "pg_backend_pid()"},
+                    &out);
+    QVERIFY2(psqlExit == 0, out.constData());
+    // With no backend terminated the second round would prove nothing. The count is the last line;
+    // warnings may come before it.
+    QVERIFY2(out.trimmed().split('\n').last().toInt() > 0, out.constData());
     // Destroys all but four clients, so the second round is small. Each of these requests must
     // still get a row, over connections the server opens anew.
     clients.resize(4);
-    everyone(buildStatement(Statement::LatestDeviceReading, {"1"}), 1);
+    const QString secondRound = everyone(buildStatement(Statement::LatestDeviceReading, {"1"}), 1);
+    QVERIFY2(secondRound.isEmpty(), qPrintable(secondRound));
 }
 
 QTEST_GUILESS_MAIN(TestConnectionPool)
